The Huffman tests check the deflate output only in pieces. No test here reads a whole dynamic header back, so a wrong code-length code or a misplaced run could go unnoticed in this suite. Run-length coding is compared with a few fixed symbol lists, and the batch writer is compared only with the single-call writer, which could share its mistake.

Have the tests read the written bits back by the rules of RFC 1951 and get the original values and code lengths, for the existing cases and for repeatable random input. Keep the existing checks.

The weakness is that these tests mostly compare the encoder with itself or with hand-written lists. In the batch test, the last three checks compare the bytes, `OutBitCount` and `BitByte` of `b` with those of `a`. That proves `TBitBatch` and `WriteBits` agree, but not that either of them wrote the values in `codes`. Both mask and shift the value in much the same way, so one wrong idea about the mask could sit in both.

The dynamic header has a similar gap. At the end of the end-of-block test, `l` comes from `Lengths(Build(freq, 7))`, where `freq` is filled in by the test. The checks on `l[18]`, `l[0]` and `l[1]` therefore describe a table the test built for itself, not the lengths that `WriteDynamicHeader` put into the stream. If the header sent those three-bit lengths in the wrong order, these last checks would still pass.

What decides whether a header is right is what an inflater makes of it, so I want a small reader in the test that follows RFC 1951 and knows nothing of the tables that were sent. The support header already wraps zlib, but `InflateRaw` needs a complete deflate stream and returns only the decompressed bytes. It would say that something is wrong without saying which code length differs, and it would need a block body around each header. A reader of a few functions gives the lengths directly.

At the bottom is `BitReader`, which takes bits lowest first and counts them in `used`. Past the end of the bytes it returns zeros but still counts, so a reader that runs too far shows up in `used` instead of touching memory outside the vector. A count of 32 needs no special case, because the bits are set one at a time and the largest shift is 31.

In the batch test the stream is not flushed, so up to seven bits still wait in `a.BitByte`. I don't want to flush just for the comparison, so I take the bytes of `single`, note the number of bits written as eight per byte plus `a.OutBitCount`, and append `a.BitByte` to the local copy. With a `lead` of 3, the first read must give the low three bits of 0x55, which is 5. A value of 0xFFFFFFF0 with a count of 1 must read back as 0. Under the present checks, a mask that is wrong in the same way in both writers passes; with the read-back it fails at the first affected code.

The mask for the expected value has to be computed in 64 bits, because the header allows counts up to 32 and shifting a 32-bit one by 32 is undefined. At the end, `reader.used` must equal the number of bits written, so an extra or missing bit is caught as well.

For run-length symbols I split the work in two. `AppendLengths` turns one symbol and its extra value into code lengths, and the header reader can use it too. `Expand` applies it to a vector of `TCodeLengthSymbol` and also checks that `ExtraBits` suits the symbol and that `Extra` fits into that many bits. Symbol 16 with nothing before it is a fatal failure, since there is no previous length to repeat. The previous length is copied before the vector grows, which keeps the repeat easy to read.

The parameterized run-length test then gains one check: the result must expand to the lengths it came from. The existing comparison with the expected symbols stays, because it pins the exact choice of symbols, which expansion can't do. For `EndOfBlockOnly`, the symbols 18 with 127, 18 with 107, then 1 and 0 expand to 138 and 118 zeros, a 1 and a 0. That makes 258 lengths, which is what 256 zeros, a 1 and a 0 should be.

Fixed cases leave many run lengths untried, so I also want random sequences with a fixed seed. Each has ten runs of 1 to 150 equal values, and every second run is zeros, because only zeros reach symbols 17 and 18. The header says `RunLengthCode` appends to `out`, so `out` starts with one symbol 7, and the expansion must be a 7 followed by the lengths. An implementation that clears the vector first would be caught.

Reading a symbol of a canonical code needs only the lengths. `ReadSymbol` goes through the lengths from 1 to 15, keeps the first code of the current length, and counts through the symbols of that length in ascending order. For lengths 1, 2 and 2, the first symbol is 0 and the other two are 10 and 11. It is a slow search, but there are only 19 code-length symbols in a header, so speed does not matter here. If no code matches, it returns -1 and the caller stops.

`ReadDynamicHeader` reads the three counts, puts the three-bit lengths in the order the RFC prescribes, and collects literal and distance lengths as one sequence. It has to be one sequence, because the format allows a run to cross from the literal lengths into the distance lengths. A run that overshoots the combined count is an error. Both results are then filled up with zeros to 288 and 32 entries, the largest values the five-bit counts can express, so nothing is cut off and they compare directly with `Lengths` of tables of that size.

In the end-of-block test the exact number of bits can also be pinned. The counts take 14 bits and 18 three-bit lengths take 54. The two 18s take 1 + 7 bits each, and the 1 and the 0 take 2 bits each, so the total is 88 bits or 11 bytes. At present, the lengths 1, 2 and 2 are only checked on `l`; with the read-back, the header itself must give length 1 for symbol 256 and zero for the other literals and for all distances.

The random header test should cover both dense and sparse alphabets, so the share of unused symbols cycles through 0, 33, 66 and 99 percent. Frequencies go only to literal symbols up to 285 and distance symbols up to 29, because the declared counts end at 286 and 30. Symbol 256 always gets a count of 1, since every block needs its end. At 99 percent, a round will often have no distance symbol at all, which is the case where a single zero length is sent. After reading, only the padding of the last byte may remain, so `used` rounded up to bytes must equal the size of the stream.

All of this relies only on the declared behaviour of the encoder, so it should pass as the encoder stands. The helpers return void wherever they use fatal assertions, and in reading a header their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken header stops the test and can't loop. Only the opening comment needs changing elsewhere, to say that the output is also read back.

@@ -1,4 +1,5 @@
-// Bit output, the length-limited code construction and the dynamic header.
+// Bit output, the length-limited code construction and the dynamic header. What is written is also
+// read back by a small decoder that follows RFC 1951.
 #include "support/PngTestSupport.h"
 
 #include "deflate/HuffmanBitStream.h"
@@ -23,6 +24,19 @@
 
 namespace {
 using kvtest::Bytes;
+
+// Reads bits back in the order WriteBits lays them down; past the end of the bytes it gives zeros.
+struct BitReader {
+    const Bytes& bytes;
+    size_t used = 0; // bits read so far, those past the end included
+
+    uint32_t Read(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++used)
+            if (used / 8 < bytes.size()) value |= uint32_t(bytes[used / 8] >> (used % 8) & 1) << i;
+        return value;
+    }
+};
 
 TEST(BitStream, PacksLeastSignificantBitFirst) {
     kv::TMemStream out;
@@ -92,9 +106,19 @@
         // Finish comes before any comparison, since the batch may still hold bits of its own until
         // then.
         batch.Finish();
-        EXPECT_EQ(kvtest::StreamBytes(batched), kvtest::StreamBytes(single)) << "lead " << lead;
+        Bytes bytes = kvtest::StreamBytes(single);
+        EXPECT_EQ(kvtest::StreamBytes(batched), bytes) << "lead " << lead;
         EXPECT_EQ(b.OutBitCount, a.OutBitCount);
         EXPECT_EQ(b.BitByte, a.BitByte);
+        // Two writers could share a mistake, so the values must also read back. The last bits may
+        // still wait in the stream's partial byte.
+        const size_t written = bytes.size() * 8 + size_t(a.OutBitCount);
+        bytes.push_back(a.BitByte);
+        BitReader reader{bytes};
+        EXPECT_EQ(reader.Read(lead), 0x55u & ((1u << lead) - 1));
+        for (auto [value, count] : codes)
+            ASSERT_EQ(reader.Read(count), value & ((uint64_t(1) << count) - 1)) << "lead " << lead;
+        EXPECT_EQ(reader.used, written);
     }
 }
 
@@ -273,6 +297,34 @@
                                          RandomCodeCase{"Sparse", 288, 15, 100, 97, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number of extra bits after a code-length symbol (RFC 1951, 3.2.7).
+int ExtraBitCount(int symbol) {
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+// Appends the code lengths that one code-length symbol stands for, as an inflater does.
+void AppendLengths(int symbol, uint32_t extra, std::vector<uint8_t>& lengths) {
+    if (symbol == 16) {
+        ASSERT_FALSE(lengths.empty()) << "no previous length to repeat";
+        const uint8_t previous = lengths.back();
+        lengths.resize(lengths.size() + 3 + extra, previous);
+    } else if (symbol > 16) {
+        lengths.resize(lengths.size() + (symbol == 17 ? 3 : 11) + extra, 0);
+    } else {
+        lengths.push_back(uint8_t(symbol));
+    }
+}
+
+std::vector<uint8_t> Expand(const std::vector<kv::TCodeLengthSymbol>& symbols) {
+    std::vector<uint8_t> lengths;
+    for (const auto& s : symbols) {
+        EXPECT_EQ(int(s.ExtraBits), ExtraBitCount(s.Symbol));
+        EXPECT_EQ(s.Extra >> s.ExtraBits, 0);
+        AppendLengths(s.Symbol, s.Extra, lengths);
+    }
+    return lengths;
+}
+
 struct RunCase {
     const char* name;
     std::vector<uint8_t> lengths;
@@ -293,6 +345,7 @@
     std::vector<kv::TCodeLengthSymbol> out;
     kv::RunLengthCode(GetParam().lengths.data(), int(GetParam().lengths.size()), out);
     EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(Expand(out), GetParam().lengths);
 }
 
 // Per RFC 1951, 18 codes 11 to 138 zeros with extra = count - 11 in 7 bits, 17 codes 3 to 10 zeros
@@ -315,6 +368,63 @@
                 Cat(Cat(Repeat(0, 256), Repeat(1, 1)), Repeat(0, 1)),
                 {{18, 127, 7}, {18, 107, 7}, {1, 0, 0}, {0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Random runs reach counts between the cases above; the symbol already in the output must stay in
+// front of those appended.
+TEST(RunLengthCode, AppendsSymbolsThatExpandToTheSameLengths) {
+    const unsigned seed = 1951;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<uint8_t> lengths;
+        for (int run = 0; run < 10; ++run) {
+            // Every second run is zeros, as only zeros use the symbols 17 and 18.
+            const uint8_t value = uint8_t(run % 2 ? rng() % 16 : 0);
+            lengths = Cat(lengths, Repeat(value, 1 + int(rng() % 150)));
+        }
+        std::vector<kv::TCodeLengthSymbol> out(1, kv::TCodeLengthSymbol{7, 0, 0});
+        kv::RunLengthCode(lengths.data(), int(lengths.size()), out);
+        ASSERT_EQ(Expand(out), Cat(Repeat(7, 1), lengths)) << "round " << round;
+    }
+}
+
+// Reads one symbol of the canonical code with these lengths; -1 when 15 bits match no code.
+int ReadSymbol(BitReader& reader, const std::vector<uint32_t>& lengths) {
+    uint32_t code = 0, next = 0; // next: the code of the next symbol of length len
+    for (uint32_t len = 1; len <= 15; ++len) {
+        code = code << 1 | reader.Read(1);
+        next <<= 1;
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == len && next++ == code) return int(s);
+    }
+    return -1;
+}
+
+// Reads a dynamic header by RFC 1951, 3.2.7, into one length for each symbol of a 288-symbol
+// literal table and a 32-symbol distance table.
+void ReadDynamicHeader(BitReader& reader, std::vector<uint32_t>& literals,
+                       std::vector<uint32_t>& distances) {
+    const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const uint32_t literalCount = reader.Read(5) + 257;
+    const uint32_t distanceCount = reader.Read(5) + 1;
+    const uint32_t sent = reader.Read(4) + 4;
+    std::vector<uint32_t> codeLengths(19, 0);
+    for (uint32_t i = 0; i < sent; ++i)
+        codeLengths[order[i]] = reader.Read(3);
+    // Both codes form one sequence: a run may cross from the literals into the distances.
+    std::vector<uint8_t> lengths;
+    while (lengths.size() < literalCount + distanceCount) {
+        const int symbol = ReadSymbol(reader, codeLengths);
+        ASSERT_GE(symbol, 0) << "no code matches";
+        const uint32_t extra = reader.Read(ExtraBitCount(symbol));
+        ASSERT_NO_FATAL_FAILURE(AppendLengths(symbol, extra, lengths));
+    }
+    ASSERT_EQ(lengths.size(), literalCount + distanceCount);
+    literals.assign(lengths.begin(), lengths.begin() + literalCount);
+    distances.assign(lengths.begin() + literalCount, lengths.end());
+    literals.resize(288, 0);
+    distances.resize(32, 0);
+}
 
 TEST(DynamicHeader, EndOfBlockOnlyCountsAndCodeLengthCode) {
     std::vector<uint32_t> onlyEndOfBlock(288, 0);
@@ -352,6 +462,46 @@
     EXPECT_EQ(l[18], 1u);
     EXPECT_EQ(l[0], 2u);
     EXPECT_EQ(l[1], 2u);
+    // The header itself must say the same: 14 bits of counts, 18 lengths of 3 bits, two 18s of
+    // 1 + 7 bits, and 2 bits each for the 1 and the 0 make 88.
+    BitReader reader{header};
+    std::vector<uint32_t> readLiterals, readDistances;
+    ASSERT_NO_FATAL_FAILURE(ReadDynamicHeader(reader, readLiterals, readDistances));
+    EXPECT_EQ(readLiterals, Lengths(literals));
+    EXPECT_EQ(readDistances, Lengths(distances));
+    EXPECT_EQ(reader.used, 88u);
+    EXPECT_EQ(header.size(), 11u);
+}
+
+TEST(DynamicHeader, ReadsBackAsTheLengthsOfBothCodes) {
+    const unsigned seed = 288;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 200; ++round) {
+        const int zeroPercent = round % 4 * 33; // from every symbol used to nearly none
+        // Deflate sends literal symbols up to 285 and distance symbols up to 29.
+        std::vector<uint32_t> literalFreq(288, 0), distanceFreq(32, 0);
+        for (int s = 0; s < 286 + 30; ++s) {
+            uint32_t& f = s < 286 ? literalFreq[s] : distanceFreq[s - 286];
+            if (int(rng() % 100) >= zeroPercent) f = 1 + (rng() % 5000 >> (rng() % 13));
+        }
+        literalFreq[256] = 1; // every block has its end-of-block
+        const kv::THuffmanTable literals = Build(literalFreq, 15);
+        const kv::THuffmanTable distances = Build(distanceFreq, 15);
+        kv::TMemStream out;
+        {
+            kv::THuffmanBitStream bits(&out);
+            bits.WriteDynamicHeader(literals, distances);
+        }
+        const Bytes header = kvtest::StreamBytes(out);
+        BitReader reader{header};
+        std::vector<uint32_t> readLiterals, readDistances;
+        ASSERT_NO_FATAL_FAILURE(ReadDynamicHeader(reader, readLiterals, readDistances));
+        ASSERT_EQ(readLiterals, Lengths(literals)) << "round " << round;
+        ASSERT_EQ(readDistances, Lengths(distances)) << "round " << round;
+        // Only the padding of the last byte is left over.
+        ASSERT_EQ((reader.used + 7) / 8, header.size()) << "round " << round;
+    }
 }
 
 } // namespace
